Several focus tests claim more than they check. The test saying disabled and hidden controls are never focused first enables and shows them, then expects the focus to reach them. The Ctrl+Shift+Tab check starts where Shift+Tab alone gives the same answer. The single tab stop, the Tab character and Tab as an ordinary key are each tried in one situation.

Make these tests fail when the behaviour they name breaks: skipped controls and containers in both directions, Ctrl leaving a container backwards, and the remaining Tab variants. Keep every present expectation, and leave toolkit behaviour alone.

The clearest fault is in DisabledAndHiddenControlsAreNeverFocused. Its body calls control_enable(off) and control_show(c), walks three Tabs from b3 and expects c, f1 and e. That is a sound check, but it shows that controls become reachable once they are enabled and shown. Nothing in the body hides or disables anything, so the name promises a property that the test never exercises.

The second fault is quieter. Ctrl+Shift+Tab is checked only from b1, with the expected result a. The backward walk just above it expects e, b3, b1, a, e, so plain Shift+Tab from b1 already arrives at a. If the toolkit ignored Ctrl whenever Shift is held, this check would still pass. The forward Ctrl check has no such problem, because the last check in that test sends a plain Tab from b3 to e, and Ctrl+Tab from b1 jumps to e without stopping at b3.

Starting at b3 fixes that. Shift+Tab from b3 goes to b1, while Ctrl+Shift+Tab from b3 has to leave the container and land on a. I assert both results next to each other, so the pair shows that Ctrl makes the difference. The old b1 check stays, since it is still true and covers the first control of the container.

For skipping, I want each state tried in both directions, because control_find_focusable takes a step and could go wrong in only one of them. Writing two expected lists per state by hand is repetitive and invites mistakes. The backward list is the forward one reversed, with the starting control at the end of both. A small fixture helper, expect_ring, takes the other stops in Tab order and derives both lists.

As an example, take the stops b1, b3 and e. The helper walks four presses of Tab from a and expects b1, b3, e, a. Then it walks four presses of Shift+Tab and expects e, b3, b1, a. With box hidden the argument is only e, so it presses twice each way and expects e, a both times. A control that slips into the walk shifts the sequence and fails the comparison.

Ending every walk on a has a second benefit. The focus is never on the control that the next step hides or disables. What the toolkit does with the focus when its holder is hidden is a separate question that the headers leave open, and I don't want these cases to depend on the answer by accident. The helper also takes a short description of the state and puts it in a SCOPED_TRACE, because several calls in one test would otherwise fail with the same location inside the helper.

The never-focused test then begins with the fixture's own states, hides b1, shows it again and disables b3. With b1 hidden the ring is b3 and e; with b3 disabled it is b1 and e. The disabled case also makes the forward walk leave box from a control that is not its last child, because the remaining sibling is unavailable. A final check with b3 enabled again confirms that the earlier steps left nothing behind.

Containers deserve their own test. The header says the search goes inside shown, enabled containers, so hiding or disabling box should keep b1 and b3 out although neither has been touched. Both states are expected to give a ring of just e. Between them I show box again and expect b1, b3 and e, which separates the two causes.

I am careful about what I expect after enabling box again. Whether enabling a container could also affect its children's own enabled bits is not something this test should decide. So I enable b2 explicitly at that point and expect b1, b2, b3 and e, which holds either way. It also covers stepping between all three siblings.

The old check about c and f1 moves to a test named for what it does. That test first shows c alone and expects it between b3 and e, then enables off and keeps the exact walk from b3 to c, f1 and e. After that it checks the full ring, and finally the ring with b2 enabled. Introducing the states one at a time means a failure points at a single control. The alternative of merely renaming the old test would have left the never-focused property without a dedicated check.

In walk itself, control_set_focus(start) is followed directly by key presses, and nothing confirms that the focus is really at start. If that call failed, the walk would continue from wherever the previous one ended, and some expectations could still match by luck. I compare the names of window->focus and start before the first press. Every existing caller starts at a control that should accept the focus, so this only makes a failure clearer.

The single-stop test only presses Tab from a. I add Shift+Tab from a, then take the tab stop bit from a and give it back to b3, so the only stop sits inside a container. From b3 the search has to leave box, find nothing else and still end on b3, in both directions. Whether the toolkit gets there by wrapping round or by keeping the old focus does not matter to the result.

The Tab character check says the character never moves the focus, but with pass_keys at 0 the handler on b1 consumes it. A fault that only appears after the controls decline the key would go unnoticed. I add a case with pass_keys at 1 before the consumed one, expecting c2:9, c1:9 and wc:9 with the focus still on b1. Putting it first keeps the closing pass_on check tied to the consumed key, as it is now. For the ordinary-key test with plain focused, I repeat the check for Shift, Ctrl and both together; each code must reach the window's list with its modifier bits intact, so KEY_TAB | KEY_SHIFT is logged as that full number and not as 9.

I considered also sending Tab through event_key_down, but how VK_TAB is translated would have to be checked first, and it belongs with the virtual key table rather than here. All the new expectations follow from the header comments or from walks already asserted. They use only functions this test file already calls, and no toolkit code has to change. I have not run them, so the suite still needs a run to confirm them.

@@ -55,6 +55,7 @@
   // The focus after each of n presses of key, starting at start.
   std::vector<std::string> walk(Control *start, int key, int n) {
     control_set_focus(start);
+    EXPECT_EQ(name(window->focus), name(start));
     std::vector<std::string> seen;
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(window_dispatch_key(window, key, 2), 2);
@@ -62,6 +63,20 @@
     }
     return seen;
   }
+
+  // Tab from a visits exactly the others, in this order, and comes back to a;
+  // Shift+Tab visits them in the reverse order. state names the case in a
+  // failure.
+  void expect_ring(const char *state, const std::vector<std::string> &others) {
+    SCOPED_TRACE(state);
+    std::vector<std::string> forwards(others.begin(), others.end());
+    std::vector<std::string> backwards(others.rbegin(), others.rend());
+    forwards.push_back("a");
+    backwards.push_back("a");
+    int n = static_cast<int>(forwards.size());
+    EXPECT_EQ(walk(a, KEY_TAB, n), forwards);
+    EXPECT_EQ(walk(a, KEY_TAB | KEY_SHIFT, n), backwards);
+  }
 };
 
 using Names = std::vector<std::string>;
@@ -72,19 +87,59 @@
   // Ctrl+Tab leaves the container at once.
   EXPECT_EQ(walk(b1, KEY_TAB | KEY_CTRL, 1), (Names{"e"}));
   EXPECT_EQ(walk(b1, KEY_TAB | KEY_CTRL | KEY_SHIFT, 1), (Names{"a"}));
+  // From b3 Shift+Tab alone stops at b1: only Ctrl skips it.
+  EXPECT_EQ(walk(b3, KEY_TAB | KEY_SHIFT, 1), (Names{"b1"}));
+  EXPECT_EQ(walk(b3, KEY_TAB | KEY_CTRL | KEY_SHIFT, 1), (Names{"a"}));
   // The last control of a container goes on after the container.
   EXPECT_EQ(walk(b3, KEY_TAB, 1), (Names{"e"}));
 }
 
 TEST_F(CtlFocus, DisabledAndHiddenControlsAreNeverFocused) {
+  // b2 is disabled, c hidden, and f1 lies inside the disabled off.
+  expect_ring("as set up", Names{"b1", "b3", "e"});
+
+  // One control of a container drops out, the others stay.
+  control_hide(b1);
+  expect_ring("b1 hidden", Names{"b3", "e"});
+  control_show(b1);
+  control_disable(b3);
+  expect_ring("b3 disabled", Names{"b1", "e"});
+  control_enable(b3);
+  expect_ring("b1 and b3 back", Names{"b1", "b3", "e"});
+}
+
+TEST_F(CtlFocus, HiddenAndDisabledContainersKeepTheirControlsOut) {
+  control_hide(box);
+  expect_ring("box hidden", Names{"e"});
+  control_show(box);
+  expect_ring("box shown", Names{"b1", "b3", "e"});
+  control_disable(box);
+  expect_ring("box disabled", Names{"e"});
+  control_enable(box);
+  control_enable(b2);
+  expect_ring("box and b2 enabled", Names{"b1", "b2", "b3", "e"});
+}
+
+TEST_F(CtlFocus, ShownAndEnabledControlsJoinTheWalk) {
+  control_show(c);
+  expect_ring("c shown", Names{"b1", "b3", "c", "e"});
   control_enable(off);
-  control_show(c);
   EXPECT_EQ(walk(b3, KEY_TAB, 3), (Names{"c", "f1", "e"}));
+  expect_ring("off enabled", Names{"b1", "b3", "c", "f1", "e"});
+  control_enable(b2);
+  expect_ring("b2 enabled", Names{"b1", "b2", "b3", "c", "f1", "e"});
 }
 
 TEST_F(CtlFocus, OneFocusableControlKeepsTheFocus) {
   for (Control *x : {b1, b3, e}) x->flags &= ~CONTROL_TAB_STOP;
   EXPECT_EQ(walk(a, KEY_TAB, 2), (Names{"a", "a"}));
+  EXPECT_EQ(walk(a, KEY_TAB | KEY_SHIFT, 2), (Names{"a", "a"}));
+
+  // The same when the only tab stop is inside a container.
+  a->flags &= ~CONTROL_TAB_STOP;
+  b3->flags |= CONTROL_TAB_STOP;
+  EXPECT_EQ(walk(b3, KEY_TAB, 2), (Names{"b3", "b3"}));
+  EXPECT_EQ(walk(b3, KEY_TAB | KEY_SHIFT, 2), (Names{"b3", "b3"}));
 }
 
 // --- key delivery --------------------------------------------------------------
@@ -125,7 +180,14 @@
   EXPECT_EQ(key_log,
             (Names{"c1:" + std::to_string(KEY_LEFT | KEY_SHIFT), "ws:" + std::to_string(KEY_LEFT | KEY_SHIFT)}));
 
-  // A Tab character (the second half of a Tab press) never moves the focus.
+  // A Tab character (the second half of a Tab press) never moves the focus,
+  // whether the controls pass it on or consume it.
+  key_log.clear();
+  pass_keys = 1;
+  EXPECT_EQ(window_send_char(window, KEY_TAB), 1);
+  EXPECT_EQ(window->focus, b1);
+  EXPECT_EQ(key_log, (Names{"c2:9", "c1:9", "wc:9"}));
+
   key_log.clear();
   pass_keys = 0;
   EXPECT_EQ(window_send_char(window, KEY_TAB), 1);
@@ -141,6 +203,15 @@
   EXPECT_EQ(window_dispatch_key(window, KEY_TAB, 2), 2);
   EXPECT_EQ(window->focus, plain);
   EXPECT_EQ(key_log, (Names{"ws:9"}));
+
+  // With modifiers too; they arrive with the key.
+  for (int key : {KEY_TAB | KEY_SHIFT, KEY_TAB | KEY_CTRL, KEY_TAB | KEY_CTRL | KEY_SHIFT}) {
+    SCOPED_TRACE(key);
+    key_log.clear();
+    EXPECT_EQ(window_dispatch_key(window, key, 2), 2);
+    EXPECT_EQ(window->focus, plain);
+    EXPECT_EQ(key_log, (Names{"ws:" + std::to_string(key)}));
+  }
 }
 
 TEST_F(CtlFocus, VirtualKeysBecomeToolkitKeys) {
